The quick paths that read record fields and short integers are not tested against bytes that differ only slightly from a separator or a digit, such as the minus sign of a negative number after a comma. Please cover these inputs, so that tuning this hot code cannot silently change results.

Record strings are read in place through RecordFields and g_viewToInt, and both have a quick path. RecordFields looks for separators eight bytes at a time, and g_viewToInt handles texts of one to nine digits itself before it falls back to g_viewToIntSlow. Such code tends to go wrong on bytes that lie one bit or one step away from the byte it tests for. The integer list has "1e5" and blanks, but these characters are not direct neighbours of the digits, so a digit bound that is off by one could still pass.

For integers, the neighbours are '/' just below '0' and ':' just above '9'. With the present reader "12:" gives 12, as strtol does. If the bound let ':' through as the value 10, the result would be 130. I put such texts into the existing list, because its loop already holds g_viewToInt and g_strToInt against the C library. Some of them are nine or ten bytes long, since the quick path ends between those lengths.

For fields, '-' differs from ',' in the lowest bit alone and 0xAC differs in the highest alone. A well-known shorter way to mark matching bytes in a word lets a borrow run from a comma into the next byte. It would take the '-' in ",-5" for a separator and give "", "" and "5". The present marking gives "" and "-5", and the test should pin that down. The separate test spells out the expected pieces, because a comparison with g_splitString would miss a mistake that both share.

The position inside the eight-byte word matters too, so zero to seven blanks go in front of the record. They simply become the first field. The last field is eight digits long, which keeps the bytes before it inside whole words at each shift. The readers themselves need no change, and I expect the new cases to pass with them as they are.

@@ -90,6 +90,8 @@
         "000000000000000000012", "-0", "+0", " \t\n\v\f\r5", "\x01" "5", std::string("5\0" "7", 3),
         std::string("\0" "7", 2), "-", "+", "+-1", "--1", "1 2", "12a", "a12", " -3x", "\xd9\xa3", "0x1A",
         "1e5", "", " ",
+        // '/' and ':' are the neighbours of the digits; the quick path ends after nine bytes.
+        "/", ":", "1/2", "12:", "12345678/", "12345678:", "123456789:", "000000012", "0000000012",
     };
     for (const auto& c : cases) {
         EXPECT_EQ(g_viewToInt(c), oracle(c)) << "\"" << c << "\"";
@@ -138,6 +140,22 @@
     }
 }
 
+// Separators are looked for eight bytes at a time. '-' differs from ',' in the lowest bit alone and
+// 0xAC in the highest alone, so these are the bytes a faulty search would take for a comma.
+TEST(FieldReading, BytesCloseToTheSeparatorStayInTheirField) {
+    // The blanks in front move the record through every position within eight bytes.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        const std::string blanks(shift, ' ');
+        const std::string text = blanks + ",-5,\xAC,--,\xAC\xAC,-,12345678";
+        const std::vector<std::string> want = {blanks, "-5", "\xAC", "--", "\xAC\xAC", "-", "12345678"};
+        RecordFields f(text, ',');
+        std::vector<std::string> got;
+        for (size_t i = 0; i < f.size(); ++i) got.emplace_back(f.text(i));
+        EXPECT_EQ(got, want) << "shift " << shift;
+        EXPECT_EQ(f.integer(1), -5) << "shift " << shift;
+    }
+}
+
 // An empty text is true here although the integer reader gives 0 for it, so an empty field must
 // not be taken for a false one.
 TEST(FieldReading, BooleansAreFalseOnlyForZeroAndFalse) {
